The statement cache exists so that repeated SQL skips preparation, but the cache test judges reuse of its repeated insert only by `useCount()`, a number the wrapper keeps itself. Have the tests confirm with SQLite's own figures that a repeated insert and a repeated query, closed before its last row, really run on one prepared statement, so that a slowdown on this path is noticed.

The performance-critical path here is a repeated statement with `setShouldCacheStatements(true)`: the SQL text should be prepared once, then only bound and stepped. This file holds tests, so it cannot make that path faster, but it can make sure the saving is real. Today the cache test runs `INSERT INTO t VALUES (?)` three times, fetches the cached statement and expects `useCount()` to be 3, then looks for "3 hit(s)" in its description. Both are the wrapper's own bookkeeping. If the wrapper kept its `SqlStatement` object and count but prepared a new handle inside it each time, those two checks could still pass while the saving was gone.

SQLite keeps a counter on each prepared statement, read with `sqlite3_stmt_status` and `SQLITE_STMTSTATUS_RUN`, which goes up at the first step of each run. A freshly prepared handle starts at 0, so this counter shows whether one handle did all the work. I prefer it to timing the loop, because a time limit depends on the machine, and to comparing raw `sqlite3_stmt` addresses, because a freed address can be handed out again. The file already includes `sqlite3.h` and calls SQLite directly, so no new include is needed. I pass 0 as the reset flag, so that reading the counter does not clear it.

For the insert, three executions must give a run count of 3 as well as a use count of 3. If each execution prepared its own handle, the last one would report 1, while the present checks could still see 3. I keep those checks, because the wrapper's count and its description are worth pinning in their own right.

Queries need a case of their own, because a cursor holds its statement until it is closed. I use a table holding 1, 2 and 3 and the query `SELECT x FROM t WHERE x >= ? ORDER BY x`, with the arguments 1, 2 and 3 in turn. Each cursor reads one row and is then closed, which for the arguments 1 and 2 leaves rows unread. The next use must start at the first row for its new argument, so the values read are 1, 2 and 3, and the run count matches them at each step. A reused statement that kept its old binding would give a wrong value, and one that kept its old position would refuse its new argument, so the case guards correctness along with speed.

After the loop, `intForQuery` with the argument 2 should answer 2 and bring the count to 4, because it closes its cursor after reading the value and goes through the same cache. The cache should then hold exactly one statement for that text. The table is created and filled before the query is first prepared, so no schema change interferes with the count. Closing each cursor before the next query matters too: cursors open at the same time need separate statements, and that is a different situation from the sequential reuse I want to pin down.

@@ -504,6 +504,37 @@
   EXPECT_EQ(db->intForQuery("SELECT count(*) FROM t"), 1);
 }
 
+// How often SQLite itself has run the statement's handle; a freshly prepared handle starts at 0.
+int runsOf(const ns::Ref<SqlStatement>& statement) {
+  return sqlite3_stmt_status(statement->statement(), SQLITE_STMTSTATUS_RUN, 0);
+}
+
+TEST(SqlDatabaseCacheTest, ARepeatedQueryIsPreparedOnceAndStartsAtItsFirstRow) {
+  auto db = openDatabase(std::nullopt);
+  db->setShouldCacheStatements(true);
+  ASSERT_TRUE(db->executeUpdate("CREATE TABLE t (x)"));
+  ASSERT_TRUE(db->executeUpdate("INSERT INTO t VALUES (1), (2), (3)"));
+
+  const std::string sql = "SELECT x FROM t WHERE x >= ? ORDER BY x";
+  ns::Ref<SqlStatement> statement;
+  for (int from = 1; from <= 3; ++from) {
+    SCOPED_TRACE(from);
+    auto rs = db->executeQuery(sql, from);
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_EQ(rs->intForColumnIndex(0), from);
+    if (!statement) statement = rs->statement();
+    EXPECT_EQ(rs->statement(), statement);
+    EXPECT_EQ(runsOf(statement), from);
+    // Closed after one row, whatever is left: the next use starts over with its own argument.
+    rs->close();
+  }
+
+  // The single-value queries take the same statement.
+  EXPECT_EQ(db->intForQuery(sql, 2), 2);
+  EXPECT_EQ(runsOf(statement), 4);
+  EXPECT_EQ(db->cachedStatements()->at(sql).size(), 1u);
+}
+
 TEST(SqlDatabaseCacheTest, CachedStatementsAreReusedAndABadBindDropsThemFromTheCache) {
   auto db = openDatabase(std::nullopt);
   db->setShouldCacheStatements(true);
@@ -512,6 +543,8 @@
   auto statement = db->cachedStatementForQuery("INSERT INTO t VALUES (?)");
   ASSERT_TRUE(statement);
   EXPECT_EQ(statement->useCount(), 3);
+  // The use count is the wrapper's own; SQLite's says that one handle did all three runs.
+  EXPECT_EQ(runsOf(statement), 3);
   EXPECT_NE(statement->description().find("3 hit(s) for query INSERT INTO t VALUES (?)"), std::string::npos);
 
   // Two cursors over one SQL text at once need two statements.
